The tests for the battery strip's actions leave several of its inputs alone. No case blocks the helper or takes the charge limit away, and no discharge is checked against a limit other than 80, which is also the default, so a hard-coded 80 would pass. The stages of a top-up are seen only through the pills. Please cover a blocked helper, a missing limit, a limit of 60 in the pills and the estimate, the top-up stages with their 0.5 W threshold, and an abort date or an estimate with missing data. The strip's behaviour must stay as it is.

The strip's logic is pure: a set of facts goes in, and a pill, a banner text or an estimate comes out. That makes it cheap to test, but it also means that an input no test sets is not checked at all. Three kinds of input stand out here: facts that keep their default value, a limit that always matches the default, and optional arguments that are always filled in.

The limit is the most deceptive of these. `HelperState` starts with a `chargeLimit` of 80, the facts start with a `limit` of 80, and the estimate has a fallback of 80 as well. The estimate cases pass helper states that keep this default. A comparison or a text that ignored its input and used 80 would give the same results, so the tests could not tell the two apart.

I choose 60 as the second limit, because it is far enough from 80 to expose that mistake. At a charge of 60% with a limit of 60, the force-discharge pill must be disabled and its help must name the 60% limit. At 61% it must be enabled and say that it drains to 60%. A pill that kept to 80 would still refuse the discharge at 61%, so the second check fails for it, and the first one fails on the text.

The facts carry two limits, the slider's and the one the helper holds. I don't want the tests to decide which of them a text reads, because the header does not say so for every text. In the new case both are therefore 60. The same case then lets the helper report a top-off and checks that the halt help speaks of re-engaging the 60% limit.

Setting `chargeLimit` alone is not enough to describe a held limit. The header says that without `chargeLimitSet` the stored number is only a default, or what a cleared limit was, and that nothing is enforced. The estimate probably falls back to 80 in that situation. So I add a small builder, `helperHolding`, that sets both fields on top of `helperWith`. Extending `helperWith` itself would put a limit into calls that do not care about one.

For the estimate, a discharge from 80% down to a held limit of 60 is the most telling input. With 4032 mAh, 12.4 V and 20% of the charge, about 10 Wh have to go, and at 10 W that takes 59.996 minutes, which rounds to "ETA 1h". If the run ended at 80 instead, nothing would be left to drain and there would be no estimate. A charge of 61% leaves one percent, which gives "ETA 3 min", and at 60% there must be no estimate.

A top-off ends at 100% whatever the limit is. Starting at 80% it covers the same 20% at the same power, so it also gives "ETA 1h", now with `topOff` set. Putting both directions into one test shows that the held limit moves the end of a discharge and leaves the end of a top-off where it is.

The missing limit is a case of its own. The facts have a `limitSet` flag, and the header explains that without a limit there is nothing to discharge to. I start from 90% on external power, assert that the discharge is enabled there, and then clear only that flag. The disabled pill and its help can then have no other cause. For the top-up the header says only that it has no limit to come back to, not what its pill shows, so I make no claim about that pill.

The blocked helper concerns both pills. The header states that while `blockedReason` holds a value, both are disabled and say it. I check this with an idle helper, a running discharge, a running top-off and no helper state at all. The two running states matter most, because a running discharge or top-off normally leaves its halt action enabled, and a helper that takes no commands cannot carry out a halt.

For the wording I check that the help contains the reason, not that it equals the reason. The contract is that the pill says it, and a sentence around the reason would still honour that. The check does fail if the help names some other obstacle in place of the reason, and that is the mistake worth catching.

The top-up stages have functions of their own, and testing them only through pill titles hides the differences between them. A request alone gives the mode `requested`, but it is neither filling nor in flight, since the helper does not run it yet. Once the helper reports the top-off, the mode is `active`. At 0.1 W it is then in flight and at 12 W it is filling. An ordinary charge at 12 W without a top-off must count as neither.

The filling threshold is documented as more than 0.5 W. So 0.5 must not count and 0.51 must, and a drain of 12 W or a missing reading must not count either. I check only the filling function at these values, because the in-flight description speaks of no charge being seen and names no number. A full battery must not count as in flight, even while the helper still reports the top-off.

The remaining cases are about absent data. An abort date of ten seconds ago without a reason leaves the banner nothing to show, which complements the check for a reason without a date. The estimate takes an optional full capacity, an optional charge and an optional helper state. The line just before the new checks passes a capacity of 0, which is a different input from no capacity at all, so I test each missing argument while the other values would allow an estimate.

I keep the new pill cases in separate tests instead of adding rows to tables. Each one varies its facts in its own way, and the blocked case looks at two pills at once. Only the tests change, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it has to mention the top-up stages too. The builder takes an `int` limit, so no new include is needed.

@@ -1,5 +1,5 @@
-// The strip's action pills (enabling, help, texts), the abort banner, the time estimate and the
-// discharge status row's texts, from their facts alone.
+// The strip's action pills (enabling, help, texts), the stages of a top-up, the abort banner, the
+// time estimate and the discharge status row's texts, from their facts alone.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
     state.forceDischargeActive = discharging;
     state.topUpActive = toppingUp;
     return state;
+}
+
+// A helper that holds a limit someone set. helperWith keeps the default of 80, which does not show
+// whether a result follows the limit or a fixed number.
+HelperState helperHolding(int limit, bool discharging = false, bool toppingUp = false) {
+    HelperState holding = helperWith(discharging, toppingUp);
+    holding.chargeLimit = limit;
+    holding.chargeLimitSet = true;
+    return holding;
 }
 
 // The discharge needs a charge strictly above the limit: 80 is refused and 81 is accepted. The
@@ -118,6 +127,59 @@
     EXPECT_TRUE(pill.enabled && pill.emphasized && !pill.loading);
 }
 
+// The slider and the helper both hold 60 here. A comparison or a text that kept to the default of
+// 80 would refuse the discharge at 61% or name the wrong number.
+TEST(BatteryControlStripActionsTest, ThePillsFollowALimitOtherThanTheDefault) {
+    Facts facts = onAC(60, 60);
+    facts.helper = helperHolding(60);
+    auto pill = Actions::forceDischargePill(facts);
+    EXPECT_FALSE(pill.enabled);
+    EXPECT_EQ(pill.help, "Battery is already at or below the 60% limit.");
+    facts.capacity = 61;
+    pill = Actions::forceDischargePill(facts);
+    EXPECT_TRUE(pill.enabled);
+    EXPECT_EQ(pill.help, "Drain to 60% by drawing from the battery while plugged in.");
+    facts.helper = helperHolding(60, false, true);
+    pill = Actions::topUpPill(facts);
+    EXPECT_EQ(pill.title, "Halt top-off");
+    EXPECT_EQ(pill.help, "Stop topping off and re-engage the 60% limit. Safe to use in clamshell.");
+}
+
+// The same facts allow a discharge as long as a limit is set, so its absence is the only obstacle.
+TEST(BatteryControlStripActionsTest, WithoutALimitThereIsNothingToDischargeTo) {
+    Facts facts = onAC(90);
+    ASSERT_TRUE(Actions::forceDischargePill(facts).enabled);
+    facts.limitSet = false;
+    const auto pill = Actions::forceDischargePill(facts);
+    EXPECT_FALSE(pill.enabled);
+    EXPECT_EQ(pill.help, "Set a charge limit first — a discharge drains down to it.");
+}
+
+// A helper that takes no commands cannot halt a run either, so the running states are disabled
+// like the idle one.
+TEST(BatteryControlStripActionsTest, ABlockedHelperDisablesBothPillsAndTheySayWhy) {
+    const std::string reason = "The helper is being updated.";
+    struct Case {
+        const char* name;
+        std::optional<HelperState> helper;
+    };
+    const Case cases[] = {
+        {"idle", helperWith(false, false)},
+        {"discharging", helperWith(true, false)},
+        {"topping off", helperWith(false, true)},
+        {"no helper state", std::nullopt},
+    };
+    for (const Case& row : cases) {
+        Facts facts = onAC(90);
+        facts.helper = row.helper;
+        facts.blockedReason = reason;
+        for (const auto& pill : {Actions::forceDischargePill(facts), Actions::topUpPill(facts)}) {
+            EXPECT_FALSE(pill.enabled) << row.name << ": " << pill.title;
+            EXPECT_NE(pill.help.find(reason), std::string::npos) << row.name << ": " << pill.help;
+        }
+    }
+}
+
 // Several facts can hold at once, so the rows also fix which one wins. A full battery beats a
 // helper that still reports the top-up, and a running discharge beats the missing external power.
 // A discharge being started disables even the halt.
@@ -175,6 +237,44 @@
     }
 }
 
+// A request is only a wish until the helper reports the top-off. From then on the power tells
+// whether the battery is filling, which takes more than 0.5 W going in.
+TEST(BatteryControlStripActionsTest, TheTopUpStagesFollowTheHelperAndThePower) {
+    Facts facts = onAC(90);
+    EXPECT_EQ(Actions::topUpMode(facts), TopUpMode::idle);
+    facts.topUpRequested = true;
+    EXPECT_EQ(Actions::topUpMode(facts), TopUpMode::requested);
+    EXPECT_FALSE(Actions::isTopUpInFlight(facts)) << "the helper does not run it yet";
+    EXPECT_FALSE(Actions::isTopUpAlreadyFilling(facts));
+
+    facts.topUpRequested = false;
+    facts.helper = helperWith(false, true);
+    EXPECT_EQ(Actions::topUpMode(facts), TopUpMode::active);
+    EXPECT_TRUE(Actions::isTopUpInFlight(facts)) << "0.1 W is no charge";
+    EXPECT_FALSE(Actions::isTopUpAlreadyFilling(facts));
+    facts.drawW = 12;
+    EXPECT_FALSE(Actions::isTopUpInFlight(facts));
+    EXPECT_TRUE(Actions::isTopUpAlreadyFilling(facts));
+
+    facts.drawW = 0.51;
+    EXPECT_TRUE(Actions::isTopUpAlreadyFilling(facts));
+    facts.drawW = 0.5;
+    EXPECT_FALSE(Actions::isTopUpAlreadyFilling(facts)) << "the threshold itself is not enough";
+    facts.drawW = -12;
+    EXPECT_FALSE(Actions::isTopUpAlreadyFilling(facts)) << "drained, not charged";
+    facts.drawW = std::nullopt;
+    EXPECT_FALSE(Actions::isTopUpAlreadyFilling(facts)) << "no reading";
+
+    facts.drawW = 0.1;
+    facts.capacity = 100;
+    EXPECT_FALSE(Actions::isTopUpInFlight(facts)) << "full: nothing to wait for";
+
+    Facts ordinaryCharge = onAC(70);
+    ordinaryCharge.drawW = 12;
+    EXPECT_FALSE(Actions::isTopUpInFlight(ordinaryCharge));
+    EXPECT_FALSE(Actions::isTopUpAlreadyFilling(ordinaryCharge)) << "charging without a top-off";
+}
+
 // The limit of five minutes is exclusive: at 299 seconds the reason is shown, at 300 it is gone. A
 // running discharge hides it however fresh it is.
 TEST(BatteryControlStripActionsTest, TheAbortReasonShowsForFiveMinutesWhileNoDischargeRuns) {
@@ -196,6 +296,9 @@
     running.forceDischargeActive = true;
     EXPECT_FALSE(Actions::abortBannerCopy(running, now));
     EXPECT_FALSE(Actions::abortBannerCopy(state, now)) << "no date: never";
+    HelperState noReason = at(10);
+    noReason.lastDischargeAbortReason.reset();
+    EXPECT_FALSE(Actions::abortBannerCopy(noReason, now)) << "a fresh date alone has nothing to say";
     EXPECT_FALSE(Actions::abortBannerCopy(std::nullopt, now));
 }
 
@@ -230,6 +333,9 @@
     // Without a known full capacity no amount of energy can be worked out, so there is no
     // estimate.
     EXPECT_FALSE(Actions::estimate(discharge, 90, 0, {-10, -10, -10}));
+    EXPECT_FALSE(Actions::estimate(discharge, 90, std::nullopt, {-10, -10, -10}));
+    EXPECT_FALSE(Actions::estimate(discharge, std::nullopt, 4032, {-10, -10, -10})) << "no charge known";
+    EXPECT_FALSE(Actions::estimate(std::nullopt, 90, 4032, {-10, -10, -10})) << "no helper state";
 
     // 4032 mAh × 12.4 V × 20 % at 10 W is 59.996 minutes; at 9.9 W, 60.6.
     const auto hour = Actions::estimate(discharge, 100, 4032, {-10, -10, -10});
@@ -249,6 +355,25 @@
     EXPECT_EQ(Actions::estimateText(65), "ETA 1h 5m");
 }
 
+// With a limit of 60 held, a discharge at 80% still has 20% to go: 59.996 minutes at 10 W. If it
+// ended at the default of 80 there would be no estimate. A top-off goes to 100% whatever the limit.
+TEST(BatteryControlStripActionsTest, TheEstimateRunsToTheLimitTheHelperHolds) {
+    const HelperState discharge = helperHolding(60, true);
+    const auto drain = Actions::estimate(discharge, 80, 4032, {-10, -10, -10});
+    ASSERT_TRUE(drain);
+    EXPECT_EQ(drain->estimate, "ETA 1h");
+    EXPECT_FALSE(drain->topOff);
+    const auto lastPercent = Actions::estimate(discharge, 61, 4032, {-10, -10, -10});
+    ASSERT_TRUE(lastPercent);
+    EXPECT_EQ(lastPercent->estimate, "ETA 3 min");
+    EXPECT_FALSE(Actions::estimate(discharge, 60, 4032, {-10, -10, -10})) << "at the held limit";
+
+    const auto fill = Actions::estimate(helperHolding(60, false, true), 80, 4032, {10, 10, 10});
+    ASSERT_TRUE(fill);
+    EXPECT_EQ(fill->estimate, "ETA 1h");
+    EXPECT_TRUE(fill->topOff);
+}
+
 // The arrow form needs a current charge; without one the headline names only the goal. The power
 // is given without its sign and to one decimal, so -12.34 reads 12.3 and 0.26 reads 0.3. With no
 // reading there is no detail at all.
